The JSON support tests repeat themselves in two ways. Dates at midnight UTC are written out with the full date, time and zone arguments at every use, in the epoch test and again in the field test. The integer field test repeats the same call for each key and switches between two assertion styles, so a value that should have been refused is reported without the number that came back. Please remove this repetition so that each case shows only what differs. All existing checks and the reasons in their comments must stay, and the library itself must not change.

Two kinds of repetition stand out in these tests. The first is the construction of a UTC midnight. The epoch, the 1970 date and the date expected from dateField are each built from a QDate, a QTime(0, 0) and Qt::UTC, although only the year, month and day differ. The second is the integer test, where ten assertions call json::integerField on the same record and differ only in the key and the expected answer.

For the dates, a small file-local function that takes year, month and day is enough. I call it utcMidnight and make it static, because nothing outside this test file needs it. Its name states the two facts that a reader otherwise has to pick out of the constructor arguments. With the 1970 check, the present line passes QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC) to referenceSeconds and expects -978307200.0. The new line passes utcMidnight(1970, 1, 1), which returns a QDateTime built from exactly those arguments, so the expected number stays as it is.

The Paris date keeps its full constructor. It has a time of 14:30:15.250 and a zone other than UTC, so it is not a midnight in UTC, and a helper general enough to cover it would only be another name for the QDateTime constructor. The expected seconds also stay as literal numbers. If I derived them from the dates, the epoch test would lose the independent value that makes it worth having.

For the integers, the cases are really pairs of a key and an std::optional<qint64>. I put them in a local array of Row and run one assertion over it. The accepted values become plain numbers such as 42 and 0, which convert implicitly to the optional, and the refused ones become std::nullopt. A helper function wrapping the assertion would also shorten the lines, but it would still need one call per key, and its failures would need extra work to show which key was meant. A table with a trace on the key solves both at once.

The change from EXPECT_FALSE to EXPECT_EQ against an empty optional needs some care, because no check may become weaker. EXPECT_FALSE on an optional passes exactly when it holds nothing, and comparing it with std::nullopt stored in an std::optional<qint64> passes in exactly the same case. An optional that holds 0 does not equal an empty one, so a refused key that wrongly came back as 0 would still fail, and a zero case that came back empty would fail as well.

The key "text", whose JSON value is the string "42", shows the gain. Today integerField must return an empty optional there, and the check passes. If the function ever started converting strings and returned 42, the present line would report only that the condition was true instead of false. The new comparison would fail in the same situation, but it would print the optional with the number it holds, and the trace would name "text". For "negative", both forms expect -1001234567890123, a value that an int cannot carry.

There is a small cost: a failing row now points at the single assertion in the loop instead of at its own line. SCOPED_TRACE(row.key) makes up for that, and since EXPECT_EQ is not fatal, one failing row does not stop the rows after it. I convert the key with QString::fromLatin1 instead of relying on an implicit conversion from const char *, because Qt builds can restrict that conversion to string literals, and row.key is a pointer.

The comments must move with their cases, because they explain why a row exists: the 32-bit detour for "negative", the 64-bit maximum for "tooLarge", and the missing key for "absent". Each goes directly above its row with its wording unchanged. No new test is needed, since the checks themselves are what is being rearranged. What matters is that all ten keys are still in the table with the same expectations, and that the three dates still name the same days. JsonSupport.h already declares every korvane::json function the tests call and includes optional, so no further include is required.

@@ -18,12 +18,17 @@
 
 namespace json = korvane::json;
 
+// The start of the given day in UTC.
+static QDateTime utcMidnight(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
+}
+
 TEST(JsonSupport, DatesCountSecondsFrom2001) {
-    const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime epoch = utcMidnight(2001, 1, 1);
     EXPECT_EQ(json::referenceSeconds(epoch), 0.0);
     EXPECT_EQ(json::dateFromReferenceSeconds(0), epoch);
     // Dates before the epoch are negative: 1970 to 2001 is 11,323 days of 86,400 seconds.
-    EXPECT_EQ(json::referenceSeconds(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)), -978307200.0);
+    EXPECT_EQ(json::referenceSeconds(utcMidnight(1970, 1, 1)), -978307200.0);
     // The same instant written in another zone gives the same number.
     const QDateTime paris(QDate(2024, 7, 1), QTime(14, 30, 15, 250), QTimeZone("Europe/Paris"));
     // Paris is two hours ahead of UTC in July, so this is 12:30:15.250 UTC, and the 250
@@ -94,7 +99,7 @@
     // The title is a string, so it is the UUID parsing that fails here and not the type check.
     EXPECT_FALSE(json::uuidField(record, "title"));
     // 86,400 seconds are one day after the start of 2001.
-    EXPECT_EQ(json::dateField(record, "when"), QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(json::dateField(record, "when"), utcMidnight(2001, 1, 2));
     EXPECT_FALSE(json::dateField(record, "title"));
 }
 
@@ -106,19 +111,29 @@
         "negative": -1001234567890123, "tooLarge": 1e20, "text": "42", "flag": true
     })")
                                    .object();
-    EXPECT_EQ(json::integerField(record, "plain"), std::optional<qint64>(42));
-    EXPECT_EQ(json::integerField(record, "zero"), std::optional<qint64>(0));
-    EXPECT_EQ(json::integerField(record, "negativeZero"), std::optional<qint64>(0));
-    EXPECT_EQ(json::integerField(record, "wholeDouble"), std::optional<qint64>(42));
-    // This value does not fit in 32 bits, so it would be damaged by a detour through int.
-    EXPECT_EQ(json::integerField(record, "negative"), std::optional<qint64>(-1001234567890123));
-    EXPECT_FALSE(json::integerField(record, "fraction"));
-    // 1e20 is whole but above the 64-bit maximum of about 9.22e18, so it is refused instead of
-    // clamped.
-    EXPECT_FALSE(json::integerField(record, "tooLarge"));
-    EXPECT_FALSE(json::integerField(record, "text"));
-    EXPECT_FALSE(json::integerField(record, "flag"));
-    // A missing key gives the same empty answer as a value of the wrong type; callers that must
-    // tell them apart have to ask the object itself.
-    EXPECT_FALSE(json::integerField(record, "absent"));
+    struct Row {
+        const char *key;
+        std::optional<qint64> expected;
+    };
+    const Row rows[] = {
+        {"plain", 42},
+        {"zero", 0},
+        {"negativeZero", 0},
+        {"wholeDouble", 42},
+        // This value does not fit in 32 bits, so it would be damaged by a detour through int.
+        {"negative", -1001234567890123},
+        {"fraction", std::nullopt},
+        // 1e20 is whole but above the 64-bit maximum of about 9.22e18, so it is refused instead of
+        // clamped.
+        {"tooLarge", std::nullopt},
+        {"text", std::nullopt},
+        {"flag", std::nullopt},
+        // A missing key gives the same empty answer as a value of the wrong type; callers that must
+        // tell them apart have to ask the object itself.
+        {"absent", std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(json::integerField(record, QString::fromLatin1(row.key)), row.expected);
+    }
 }
